The notation tests compare the value in a warning only as message text. The survey check also returns the point number and position it took from the record, and the tests throw that result away. A warning could therefore name one value while the position holds another. Please pin down that the two agree for minutes, degrees and point numbers. Please also cover the longitude fields better, a record with several misread fields, and a survey of several records, where text lines draw no notation warning and a shortened report still counts every one.

The helper `notation_findings` takes the bytes of a file, makes its own `FindingLog`, calls `check_survey` and returns the findings of `Kind::notation`. The return value of `check_survey` is dropped on the way. A test that goes through this helper sees what the checker says about a field, but not what it did with the field.

That matters because a notation warning makes a claim about a number. For minutes written as "39" it says that they are read as 0.00390. If the message came from one conversion and the position from another, the warning could be wrong while its text still matched. A surveyor would then correct a file on the strength of a value that was never used.

The result needed for the comparison already exists. `check_survey` returns a `SurveyCheck`, whose `positions` hold the point number, the line and the coordinates in degrees of each readable record with a finite position. So the tests can compare the named value with the stored one through the public interface, and the checker itself needs no change.

Reaching that result means keeping both the log and the `SurveyCheck` from a single call. I split the helper so that one overload filters a given `FindingLog`, and the overload taking a file runs the check and hands its log to the first. Calls that pass a string keep working as they are. The `FindingLog` constructor is explicit, and a string is no log, so the two overloads cannot be confused.

The alternative is to parse the number out of the message and compute the expected position from it. I do not want that: the test would then depend on its own parser, and a shared mistake in message and position would go unnoticed. Writing the named value and the expected degrees separately in each row keeps both sides independent. A small function that turns degrees and minutes into degrees keeps the rows readable.

Take latitude degrees 35 with the minutes field "      39". Today the test for this field is satisfied by the text "read as 0.00390". The new check also requires a latitude of 35 + 0.0039/60, about 35.000065 degrees. If the position were computed from 39 whole minutes, the latitude would be 35.65 and the check would fail, although the message would be unchanged.

The message also recommends a spelling, 39.0 for 39 minutes, and that advice deserves a check of its own. With "    39.0" in the same columns I expect no notation finding and a latitude of 35.65 degrees. Next to the first row, this shows that following the warning gives the position the surveyor meant. I do the same for the longitude minutes, where the two results are about 139.000065 and 139.65 degrees.

The comparison needs a tolerance, since the coordinates are floating-point and I do not want to tie the test to the precision of the conversion. The smallest effect to be seen is 0.0039 minutes, which is 0.000065 degrees. A tolerance of 0.00002 degrees is less than a third of that, so a position that lost the minutes altogether still fails. On the ground it is about two metres.

The integer fields belong in the same table. A point number "  1 2" has to give 12 in the stored record, and a lone minus sign has to give 0. Latitude degrees " +" have to give a latitude of only 39.1234/60 degrees, and longitude degrees "1 9" have to give 19 degrees plus the minutes. I leave negative minutes out of this table, because how their sign combines with the degrees is a separate question from notation.

The longitude side of the message table is also thin. The longitude minutes row beside the integer fields uses "1E13", an extreme value, while the ordinary slips are a missing point and a blank between digits. I add both with their full messages, together with a lone sign in the longitude degrees and a point number with two separate blanks, "1 2 3", read as 123. The wording follows the pattern that the other fields of the same type use.

The rows on where fields lie include a record with minutes of 39 on both sides and broken longitude degrees, and it expects only the latitude finding. The natural counterpart is a record that is readable throughout. With point number "1 2", both minutes 39 and longitude degrees "1 9", I expect four findings, at columns 2, 23, 33 and 36. A checker that stopped after the first finding of a record would fail here. The order is well defined, because `listed()` sorts by line and column.

A survey also has more than one record, so I want one with four. Its misread fields are on lines 1, 5 and 7, and the record on line 3 is clean. The text lines between them hold strings such as "39 12" and "1.5q-1", which would draw warnings as minutes. Only the three findings in the records may appear, and the stored positions must carry the lines 1, 3, 5 and 7. Some of these records share a point number, which probably gives a finding of another kind, but the filter leaves it out.

I run that survey twice, with an unlimited log and with one that lists two findings of each kind. Both must count three notation findings. The second must keep the ones on lines 1 and 5 and report one as unlisted. `FindingLog` promises exactly this, and it matters to a user with a long file: a shortened report must not make the survey look cleaner than it is.

All of this stays within the tests, and every existing expectation remains as it is. The comment at the top of the file describes what the tests cover, so it has to mention the positions and the surveys of several records as well. I have not run the new cases. They rest on the messages already expected for the same notations and on what the headers say about `SurveyCheck` and `FindingLog`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vorda-check on numeric fields that vorda reads as another value than a person would: the
-// warning at the field, with the value vorda reads and what to write instead; and findings
-// that name only lines the file has.
+// warning at the field, with the value vorda reads and what to write instead; the position
+// taken from that same value; the warnings of a survey of several records; and findings that
+// name only lines the file has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 using vorda_check::FindingLog;
 using vorda_check::Kind;
 using vorda_check::Severity;
+using vorda_check::SurveyCheck;
+
+// Degrees and minutes as degrees.
+double in_degrees(int degrees, double minutes) { return degrees + minutes / 60.0; }
 
 // A clean position record, one field replaced: `first` its first column (from 1), `text`
 // exactly as wide as the field.
@@ -26,13 +31,17 @@
   return line;
 }
 
-std::vector<Finding> notation_findings(const std::string& file) {
-  FindingLog log;
-  check_survey(file, log);
+std::vector<Finding> notation_findings(const FindingLog& log) {
   std::vector<Finding> found;
   for (const Finding& f : log.listed())
     if (f.kind == Kind::notation) found.push_back(f);
   return found;
+}
+
+std::vector<Finding> notation_findings(const std::string& file) {
+  FindingLog log;
+  check_survey(file, log);
+  return notation_findings(log);
 }
 
 TEST(CheckNotation, FieldsReadOtherwiseThanWritten) {
@@ -130,7 +139,20 @@
        "longitude minutes \"1E13\" read as 1e+09: 'E' starts an exponent; without a decimal "
        "point the last 4 digits are decimals; write the minutes as digits with one decimal "
        "point"},
+      {36, "      39",
+       "longitude minutes \"39\" read as 0.00390: without a decimal point the last 4 digits are "
+       "decimals; write the minutes as digits with one decimal point: 39.0 for 39 minutes"},
+      {36, "   39 12",
+       "longitude minutes \"39 12\" read as 0.39120: blanks between digits are ignored; without "
+       "a decimal point the last 4 digits are decimals; write the minutes as digits with one "
+       "decimal point"},
       // Integer fields: blanks between digits, a sign without digits.
+      {2, "1 2 3",
+       "point number \"1 2 3\" read as 123: blanks between digits are ignored; write "
+       "the number without blanks"},
+      {33, "  -",
+       "longitude degrees \"-\" read as 0: a sign without digits is 0; write the "
+       "degrees as digits"},
       {2, "  1 2",
        "point number \"1 2\" read as 12: blanks between digits are ignored; write "
        "the number without blanks"},
@@ -180,6 +202,12 @@
       {"     1             N35      39 E139 4a.5678",
        {{23, "latitude minutes \"39\" read as 0.00390"}}},
       {"     1             N35      39 E1x9      39", {{23, "latitude minutes \"39\""}}},
+      // Several fields of one record, each with its own finding.
+      {"   1 2             N35      39 E1 9      39",
+       {{2, "point number \"1 2\" read as 12"},
+        {23, "latitude minutes \"39\" read as 0.00390"},
+        {33, "longitude degrees \"1 9\" read as 19"},
+        {36, "longitude minutes \"39\" read as 0.00390"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -194,6 +222,80 @@
   }
 }
 
+// The value a warning names is the one the record is read with: its point number and its
+// position hold that value, not the one the field seems to show.
+TEST(CheckNotation, PositionsFromTheValuesNamed) {
+  struct Row {
+    std::size_t column;  // the field's first column
+    const char* text;    // the field, exactly as wide as it is
+    const char* read;    // the value the warning names; nullptr: no warning
+    int number;
+    double latitude;   // degrees
+    double longitude;  // degrees
+  };
+  const double lat = in_degrees(35, 39.1234);  // the clean record's
+  const double lon = in_degrees(139, 44.5678);
+  const Row rows[] = {
+      // Minutes without a point, then as the warning says to write them.
+      {23, "      39", "0.00390", 1, in_degrees(35, 0.0039), lon},
+      {23, "    39.0", nullptr, 1, in_degrees(35, 39.0), lon},
+      {36, "      39", "0.00390", 1, lat, in_degrees(139, 0.0039)},
+      {36, "    39.0", nullptr, 1, lat, in_degrees(139, 39.0)},
+      // Blanks between digits, exponents.
+      {23, " 3 9.1 2", "39.12000", 1, in_degrees(35, 39.12), lon},
+      {23, "  39.5-1", "3.95000", 1, in_degrees(35, 3.95), lon},
+      {23, "   39D01", "0.03900", 1, in_degrees(35, 0.039), lon},
+      // Integer fields.
+      {2, "  1 2", "12", 12, lat, lon},
+      {2, "    -", "0", 0, lat, lon},
+      {21, " +", "0", 1, in_degrees(0, 39.1234), lon},
+      {33, "1 9", "19", 1, lat, in_degrees(19, 44.5678)},
+  };
+  const double tolerance = 2e-5;  // degrees; less than a third of 0.0039 minutes
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    FindingLog log;
+    const SurveyCheck survey = check_survey(record_with(r.column, r.text) + "\ntext\n", log);
+    const std::vector<Finding> found = notation_findings(log);
+    ASSERT_EQ(found.size(), r.read == nullptr ? 0U : 1U);
+    if (r.read != nullptr) {
+      const std::string named = std::string(" read as ") + r.read + ":";
+      EXPECT_NE(found[0].message.find(named), std::string::npos) << found[0].message;
+    }
+    ASSERT_EQ(survey.positions.size(), 1U);
+    EXPECT_EQ(survey.positions.number(0), r.number);
+    EXPECT_NEAR(survey.positions.at(0).latitude, r.latitude, tolerance);
+    EXPECT_NEAR(survey.positions.at(0).longitude, r.longitude, tolerance);
+  }
+}
+
+// The records of a survey are checked, their text lines are not; a log that lists fewer
+// findings keeps the first ones and still counts them all.
+TEST(CheckNotation, RecordsOfASurvey) {
+  const std::string file = record_with(2, "  1 2") + "\n39 12\n" + record_with(2, "    2") +
+                           "\n1.5q-1\n" + record_with(23, "      39") + "\n-\n" +
+                           record_with(36, "   39 12") + "\ntext\n";
+  // Line and column of each finding.
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 2}, {5, 23}, {7, 36}};
+  for (const std::size_t limit : {FindingLog::kUnlimited, std::size_t{2}}) {
+    SCOPED_TRACE(limit);
+    FindingLog log(limit);
+    const SurveyCheck survey = check_survey(file, log);
+    EXPECT_EQ(survey.records, 4U);
+    ASSERT_EQ(survey.positions.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(survey.positions.line(i), 2 * i + 1);
+    const std::size_t listed = limit < expected.size() ? limit : expected.size();
+    EXPECT_EQ(log.count(Kind::notation), expected.size());
+    EXPECT_EQ(log.unlisted(Kind::notation), expected.size() - listed);
+    const std::vector<Finding> found = notation_findings(log);
+    ASSERT_EQ(found.size(), listed);
+    for (std::size_t k = 0; k < listed; ++k) {
+      EXPECT_EQ(found[k].line, expected[k].first);
+      EXPECT_EQ(found[k].column, expected[k].second);
+    }
+  }
+}
+
 // The end mark, or the bytes after it, at the very end of the file: a finding names only a
 // line the file has, the bytes after its last line feed counting as a final line.
 TEST(CheckNotation, FindingsNameOnlyLinesOfTheFile) {
